When a round of the random-query search test fails, its query cannot be read from the trace, which omits the target value and says only how many constraints there are. The constraints drawn can also differ between compilers. Make failing queries identifiable.

The comment on the seed promises that the round number in a failure's trace is enough to find the query again. That promise has a hole where a constraint is built: `number(0, 1)` and `RandomValue(*o, random)` are two arguments of one constructor call, and both draw from the same `random` engine. C++ leaves the evaluation order of function arguments to the compiler. One compiler may therefore use the first draw for the ALWAYS/NEVER choice, and another may use it for the value, so the same seed and round can give different constraints.

I put the two draws into separate statements, the value first and then the type. A compiler may already choose that order today, so the test still runs queries of the same kind. This alone does not make the round number portable, because the standard does not fix the algorithm of `std::uniform_int_distribution`, and another standard library may return other numbers. Replacing the distributions would change all the queries for little gain. I prefer to let the trace describe the query itself and to limit the comment's promise to one build.

Take a round on repairable.xml whose target is an observer aDown with value true, and which has one constraint: NEVER on an observer bDown with value true. The present trace contains "target aDown length" and ends with "constraints 1", so neither expected value appears, and neither does the constraint's type or observer. The new trace contains "target aDown = true length" and ends with "constraints 1 never bDown = true". With no constraint it still ends with "constraints 0", since the loop over `kept` adds nothing.

The text comes from the properties in `kept`, the same objects that go into the `constraints` list, so it cannot drift from what is searched. The trace is complete before `SCOPED_TRACE` takes it. No expectation changes, and the trace needs no test of its own. What remains to be checked is that the test still passes with a compiler that evaluates the arguments from left to right today, because its constraints do change.

@@ -467,8 +467,9 @@
   char const* models[] = {"plant.xml", "plant.xml", "plant.xml", "repairable.xml",
                           "trigger.xml", "startup.xml", "state_delay.xml", "level.xml",
                           "counter.xml"};
-  // The fixed seed makes the queries repeat from run to run, so the round number in a failure's
-  // trace is enough to find the query again.
+  // The fixed seed makes the queries repeat from run to run of one build. Another standard library
+  // may draw other numbers from the same seed, so a failure's trace gives the query itself and not
+  // the round number alone.
   std::mt19937 random(20261217);
   auto number = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -491,17 +492,27 @@
     std::vector<GTSSequenceProperty const*> kept;
     for (int c = number(0, 2); c > 0; --c) {
       GTSObserver* o = RandomObserver(*model, random);
-      auto* constraint = new GTSSequenceProperty(number(0, 1) ? ALWAYS : NEVER, o,
-                                                 RandomValue(*o, random));
+      // One draw per statement: the compiler is free to choose the order in which it evaluates the
+      // arguments of a call.
+      UTVariant value = RandomValue(*o, random);
+      auto type = number(0, 1) ? ALWAYS : NEVER;
+      auto* constraint = new GTSSequenceProperty(type, o, value);
       constraints.InsertItemLast(constraint);
       kept.push_back(constraint);
     }
     std::string trace = std::string(name) + " round " + std::to_string(round) + " target " +
-                        observer->GetName().ToCString() + " length " +
+                        observer->GetName().ToCString() + " = " +
+                        s.value.ToString().ToCString() + " length " +
                         std::to_string(s.maxLength) + " number " + std::to_string(s.maxNumber) +
                         " propagate " + std::to_string(s.propagate) + " " +
                         std::to_string(s.propagationNumber) + " constraints " +
                         std::to_string(kept.size());
+    for (GTSSequenceProperty const* c : kept) {
+      trace += c->GetPropertyType() == ALWAYS ? " always " : " never ";
+      trace += c->GetObserver()->GetName().ToCString();
+      trace += " = ";
+      trace += c->GetExpectedValue().ToString().ToCString();
+    }
     SCOPED_TRACE(trace);
     Sequences expected;
     int expectedCode = -1;
